When the database fails while the link rows or charge rows of a TimeCard are being fetched, LinkReader treats the failure as the end of the rows. ProcessLinks then returns a shorter list, or an empty one, that looks complete. Someone looking at expenses or linked tasks cannot tell that entries are missing. A failure partway through these reads should reach the caller as the same kind of database error that a failing query already raises, and no partial list should be returned. Lists that are read without a failure must stay as they are.

Both `readItems` and `readCharges` prepare a `QSqlQuery`, run it through `m_cnn.run`, and collect rows with `while (query.next())`. `run` throws when the statement cannot be executed, so that half is covered. The loop is not. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails, and the only difference is what `lastError()` holds afterwards. Neither function looks at it; each goes straight on to `query.finish()`.

Take a TimeCard with five task links on a server connection that drops after two rows have been fetched. At present `refs` holds two entries, the loop ends, and the rest of `readItems` works on those two as if they were all the links. If the first fetch fails, `refs` is empty, the `refs.empty()` check returns the empty list, and the card appears to have no links at all. The charges behave the same way: with three expenses and a failure at the second fetch, `charges` holds one entry and the list shows one expense. This matters most for charges, because a missing amount gives no hint that it is missing. LinkReader's interface promises that database failures throw `QvError`, so the silent short list also breaks that contract.

The smallest repair would be to test `query.lastError()` after each loop and throw. I don't want that here. The connection already translates engine errors into `QvError` and recognises a lost server, but the functions that do so are private to it. A check in this file would have to build its own error, and it would probably miss marking the connection as lost, which later statements rely on for reconnecting. It would also have to be repeated after every loop that someone adds.

`Connection` already offers `readRows`, which runs a query, hands each row to a callback and is documented to throw on errors as `run()` does. It covers both execution and fetching, so I use it in both functions. Each callback only converts the values and appends to a local vector. If the read throws, that vector is discarded with the function's frame and no partial list gets out. For the five links above, the caller now gets the connection's error instead of two entries; for the three expenses, it gets the error instead of one charge.

The one documented difference in the values is that a null may arrive as an invalid `QVariant`. That is harmless for these columns. An invalid variant gives an empty string from `toString()`, 0 from `toLongLong()` and an invalid `QDateTime` from `toDateTime()`, just as a null does, and `isNull()` is true for it, so a null `Quantity` still counts as null. `Money::fromStored` is declared to accept null, though I would still check that it makes no distinction between a typed null and an invalid variant.

The ordering guarantees have to survive too. The present comments say that the result set is closed before store work begins, and that the charge query is finished before the abbreviation lookups use the same connection. Since `readRows` returns only once the read is over, both still hold, provided that no callback runs a statement of its own; neither does. The SQL texts and the bound `timeCardId` stay the same, including the `ORDER BY` on the charges, so a successful read gives the same rows in the same order.

With both loops gone, nothing here names `QSqlQuery` any more, so its include goes as well. The comments about finishing the query need rewording, and the overview at the top should say that a query failing between rows throws, because that is easy to undo by accident.

A test should make a later row fail, not the statement itself. On SQLite, one way is a view in place of `tblTasks` whose `TaskID` expression overflows on the second row, for example through `abs(-9223372036854775808)`. `ProcessLinks` for a task kind should then throw `QvError`. A second case should pin down that an expense with a null quantity and a null date still lists with empty cells.

@@ -5,7 +5,8 @@
  * up each folder once. It reads the item files through the replaceable read runner, relocates
  * files that are gone, writes their new EntryIDs, and only then builds rows. A cancelled runner
  * sets m_cancelled, which every ProcessLinks call clears first; journalEntry reads a single
- * journal item outside that path.
+ * journal item outside that path. Link and charge rows are read through Connection::readRows, so a
+ * query that fails between two rows throws instead of giving a shorter list.
  */
 #include "LinkReader.h"
 
@@ -23,7 +24,6 @@
 #include "platform/pim/ParallelReads.h"
 
 #include <QHash>
-#include <QSqlQuery>
 #include <algorithm>
 
 namespace quorvale {
@@ -121,11 +121,10 @@
     // Only messages select StoreID and only tblTasks selects TaskID; other tables select NULL so
     // the three columns keep their places, and a NULL TaskID reads as 0.
     const bool tasks = table == QLatin1String("tblTasks");
-    QSqlQuery query =
-        m_cnn.prepare(QStringLiteral("SELECT EntryID, %1, %2 FROM %3 WHERE TimeCardID = ?")
-                          .arg(messages ? QStringLiteral("StoreID") : QStringLiteral("NULL"),
-                               tasks ? QStringLiteral("TaskID") : QStringLiteral("NULL"), table));
-    m_cnn.run(query, {timeCardId});
+    const QString sql =
+        QStringLiteral("SELECT EntryID, %1, %2 FROM %3 WHERE TimeCardID = ?")
+            .arg(messages ? QStringLiteral("StoreID") : QStringLiteral("NULL"),
+                 tasks ? QStringLiteral("TaskID") : QStringLiteral("NULL"), table);
     struct LinkRef {
         QString entryId;
         QString storeId;
@@ -135,11 +134,12 @@
         bool fileGone = false;
     };
     std::vector<LinkRef> refs;
-    while (query.next())
-        refs.push_back({query.value(0).toString(), query.value(1).toString(),
-                        query.value(2).toLongLong(), std::nullopt, QString()});
-    // The result set is closed before any store work begins.
-    query.finish();
+    // All rows are read before any store work begins. A read that breaks off partway throws, so it
+    // cannot pass for a TimeCard with fewer links.
+    m_cnn.readRows(sql, {timeCardId}, [&refs](const QVariant *values, int) {
+        refs.push_back({values[0].toString(), values[1].toString(), values[2].toLongLong(),
+                        std::nullopt, QString()});
+    });
     // Without link rows the store is never touched.
     if (refs.empty())
         return list;
@@ -309,14 +309,13 @@
     LinkList list = LinkList::empty(kind);
     const bool expenses = kind == LinkListKind::Expenses;
     // Only charges not yet invoiced, in ID order.
-    QSqlQuery query = m_cnn.prepare(
+    const QString sql =
         expenses ? QStringLiteral("SELECT ExpenseID, StartDate, ExpenseCodeID, Quantity, Rate, "
                                   "Amount FROM tblExpenses WHERE TimeCardID = ? AND InvoiceID IS "
                                   "NULL ORDER BY ExpenseID")
                  : QStringLiteral("SELECT ProductID, StartDate, ProductCodeID, Quantity, Rate, "
                                   "Amount FROM tblFixedCharges WHERE TimeCardID = ? AND InvoiceID "
-                                  "IS NULL ORDER BY ProductID"));
-    m_cnn.run(query, {timeCardId});
+                                  "IS NULL ORDER BY ProductID");
     struct Charge {
         qint64 id;
         QVariant date;
@@ -326,13 +325,12 @@
         Money total;
     };
     std::vector<Charge> charges;
-    while (query.next())
-        charges.push_back({query.value(0).toLongLong(), query.value(1), query.value(2).toLongLong(),
-                           query.value(3), Money::fromStored(query.value(4)),
-                           Money::fromStored(query.value(5))});
-    // The query is finished before the abbreviation lookups below run their own commands on the
-    // same connection.
-    query.finish();
+    // All rows are read before the abbreviation lookups below run their own commands on the same
+    // connection. A read that breaks off partway throws, so no charge is left out unnoticed.
+    m_cnn.readRows(sql, {timeCardId}, [&charges](const QVariant *values, int) {
+        charges.push_back({values[0].toLongLong(), values[1], values[2].toLongLong(), values[3],
+                           Money::fromStored(values[4]), Money::fromStored(values[5])});
+    });
     for (const Charge &c : charges) {
         const QDateTime date = c.date.toDateTime();
         // Null units stay null and others become whole numbers; rate and total return to their
